Tighten the renumbering tests around refused orders. Today they check, once and after the whole series of refusals, only task A's uid, the journal and whether any uid_import is filled, always starting from freshly created tasks. Please have each refused order shown to leave every task's uid and uid_import unchanged and the journal empty, also when old keys are already stored or the uids are not consecutive. Also cover an unknown id in an empty project, and a list gone stale because a task was deleted or added, followed by a correct list that succeeds. The command itself must not change.

OrdiniRifiutati loops over its refused lists, compares each error text, and looks at the stored data only when the loop is over. What it looks at then is narrow: the uid of task A is "1", dirty_entity is empty, and no task has a uid_import. The uids of B and C are not read at all. A refused order is supposed to leave the table as it was, and those final checks support that claim only in part.

There are two distinct gaps. The first is timing: a single look after the last case says nothing direct about the state after each of the earlier ones, and a later case could in principle hide what an earlier one did. The second is the starting state. Every refusal begins with tasks whose uid_import is empty, so a refusal that damaged an old key already stored there would go unnoticed. That key is the one that PermutazioneValida expects to survive a second renumbering, so losing it in a refused call would matter.

I want one helper that performs a refused call and checks its consequences on the spot. It reads the table first, empties dirty_entity, expects the given error text, and then expects the same table and an empty journal. Emptying the journal inside the helper lets me call it at any point in a test without depending on what ran before. It also makes the separate deletion ahead of the loop unnecessary. The final checks after the loop stay, because they still state absolute values and not just a comparison with an earlier reading.

For the table I read id, uid_source and uid_import of every task ordered by id, one string per row, with the text NULL for an empty uid_import, as the existing uid_import function already does. Adding two more riga checks for B and C would be shorter, but it would have to be repeated with different values wherever the starting state differs. Comparing the rows before and after works for any starting state, including a project with no tasks, where both readings are empty. It also notices a row that appears or disappears. Since several lists go through the same helper, I have it record the list as a trace, so a failure says which order caused it.

Consider the order {c, a} on three new tasks with uids 1, 2 and 3. The present lines expect the incomplete-order text, and the table is looked at only after the remaining lists have run. With the new lines, the rows of A, B and C are read before the call and compared immediately after it, so each of them must still hold its own uid and an empty uid_import before the next list is tried.

I also add three lists to the table of cases. {b, c} lacks the first task, where the existing short list lacks B. {a, b, c, 99} names every task and one unknown id, so the unknown id is the only fault. {a, a} repeats an id with two tasks missing, and the comment above the table already says that a repeated id is reported ahead of a missing task. I avoid a list that holds both an unknown and a repeated id, because nothing here settles which of the two is reported first, and a test should not decide that by accident.

The empty project deserves its own refusal. The present test shows that an empty order is accepted there with the answer 0, but it does not try an id that cannot exist. The order {99} should get the same "task 99 non presente nel progetto" as it does when tasks exist. The other two tests each gain one refusal in a more demanding state. In PermutazioneValida the order {a, b} comes when uid_import is already filled, and in UidNonConsecutiviOTestuali the order {1, 2, 3} leaves out task 4 while the uids are still '01', '2', '30' and '3'.

The incomplete-order text asks the user whether the list has changed in the meantime, yet no case here changes it. I add a test that does. Three tasks are inserted with uids '2', '3' and '1', the first two with old keys '40' and '50'. Once task 2 is deleted, {2, 3, 1} must be refused naming task 2. The fresh list {1, 3} then changes two uids: task 1 goes from '2' to '1' and keeps '40', while task 3 goes from '1' to '2' and stores '1'.

The same test then inserts task 4 with uid '9'. The list {1, 3}, which was right a moment earlier, must now be refused as incomplete, and {4, 1, 3} must change three uids and store '9' for task 4. Ending each half with an accepted list shows that a refusal leaves the project usable. I insert these rows directly so that the deletion concerns a plain row; a task made by the real command probably also deletes cleanly, but the test need not depend on that.

The incomplete-order text is now needed in all four tests, so it moves from OrdiniRifiutati to the shared part of the file with its wording unchanged. Nothing in the command changes, and I expect these checks to hold with it as it stands, since they extend rules that the existing checks already state. The one assumption to confirm is that the schema accepts a uid_import given directly in an INSERT, which is probably so because the column is an ordinary one that the tests already read.

@@ -21,6 +21,31 @@
     return p.apri()->testo_opz("SELECT uid_import FROM task WHERE id = ?1", id).value_or("NULL");
 }
 
+const std::string incompleto =
+    "il nuovo ordine deve contenere tutti i task del progetto (l'elenco è cambiato nel frattempo? Riapri il "
+    "riordino)";
+
+// Every task as "id uid uid_import", by row id.
+std::vector<std::string> tabella(const PianoProva& p) {
+    const auto conn = p.apri();
+    auto st = conn->prepara("SELECT id, uid_source, uid_import FROM task ORDER BY id");
+    std::vector<std::string> righe;
+    while (st.passo())
+        righe.push_back(std::to_string(st.intero(0)) + " " + st.testo(1) + " " + st.testo_opz(2).value_or("NULL"));
+    return righe;
+}
+
+// The order is refused with `messaggio`, the table stays as it was and the journal, emptied first,
+// stays empty.
+void rifiutato(const PianoProva& p, const std::vector<int64_t>& ordine, const std::string& messaggio) {
+    SCOPED_TRACE(testing::PrintToString(ordine));
+    const std::vector<std::string> prima = tabella(p);
+    p.sql("DELETE FROM dirty_entity");
+    EXPECT_EQ(esito_errore("task_rinumera", p.argomenti({{"ordine", ordine}})), messaggio);
+    EXPECT_EQ(tabella(p), prima);
+    EXPECT_EQ(p.conta("SELECT count(*) FROM dirty_entity"), 0);
+}
+
 TEST(Rinumera, PermutazioneValida) {
     PianoProva p;
     const int64_t a = p.task("A"), b = p.task("B"), c = p.task("C");
@@ -40,6 +65,9 @@
     EXPECT_EQ(rinumera(p, {c, a, b}), 0);
     EXPECT_EQ(p.conta("SELECT count(*) FROM dirty_entity"), 0);
 
+    // A refused order leaves the keys already stored alone.
+    rifiutato(p, {a, b}, incompleto);
+
     // A second renumbering keeps the key from before the first.
     EXPECT_EQ(rinumera(p, {a, b, c}), 3);
     EXPECT_EQ(uid_import(p, c), "3");
@@ -52,6 +80,8 @@
     p.sql(
         "INSERT INTO task (id, project_id, uid_source, name) VALUES (1, 1, '01', 'a'), (2, 1, '2', 'b'), "
         "(3, 1, '30', 'c'), (4, 1, '3', 'd')");
+    // Without task 4 the order is refused before '01' or '30' is replaced.
+    rifiutato(p, {1, 2, 3}, incompleto);
     // '01' is not the text '1'; '3' is given to task 3 while task 4 still holds it.
     EXPECT_EQ(rinumera(p, {1, 2, 3, 4}), 3);
     EXPECT_EQ(p.riga(1)["uid"], "1");
@@ -67,10 +97,8 @@
     PianoProva p;
     // With no tasks the empty order is complete; once tasks exist the same list is refused.
     EXPECT_EQ(rinumera(p, {}), 0);
+    rifiutato(p, {99}, "task 99 non presente nel progetto");
     const int64_t a = p.task("A"), b = p.task("B"), c = p.task("C");
-    const std::string incompleto =
-        "il nuovo ordine deve contenere tutti i task del progetto (l'elenco è cambiato nel frattempo? Riapri il "
-        "riordino)";
     // An unknown or repeated id is reported ahead of a missing task: {c, a, 99} and {c, a, c} both
     // lack B.
     const std::vector<std::pair<std::vector<int64_t>, std::string>> casi = {
@@ -79,14 +107,37 @@
         {{c, a, 99}, "task 99 non presente nel progetto"},
         {{c, a, c}, "task " + std::to_string(c) + " ripetuto nel nuovo ordine"},
         {{b, a, b, c}, "task " + std::to_string(b) + " ripetuto nel nuovo ordine"},
+        {{b, c}, incompleto},
+        {{a, b, c, 99}, "task 99 non presente nel progetto"},
+        {{a, a}, "task " + std::to_string(a) + " ripetuto nel nuovo ordine"},
     };
-    p.sql("DELETE FROM dirty_entity");
-    for (const auto& [ordine, messaggio] : casi)
-        EXPECT_EQ(esito_errore("task_rinumera", p.argomenti({{"ordine", ordine}})), messaggio);
+    for (const auto& [ordine, messaggio] : casi) rifiutato(p, ordine, messaggio);
     EXPECT_EQ(p.riga(a)["uid"], "1");
     EXPECT_EQ(p.conta("SELECT count(*) FROM dirty_entity"), 0);
     EXPECT_EQ(p.conta("SELECT count(*) FROM task WHERE uid_import IS NOT NULL"), 0);
 }
 
+TEST(Rinumera, ElencoCambiatoNelFrattempo) {
+    PianoProva p;
+    p.sql(
+        "INSERT INTO task (id, project_id, uid_source, uid_import, name) VALUES (1, 1, '2', '40', 'a'), "
+        "(2, 1, '3', '50', 'b'), (3, 1, '1', NULL, 'c')");
+    // Task 2 is deleted after the list was read.
+    p.sql("DELETE FROM task WHERE id = 2");
+    rifiutato(p, {2, 3, 1}, "task 2 non presente nel progetto");
+    EXPECT_EQ(rinumera(p, {1, 3}), 2);
+    EXPECT_EQ(p.riga(1)["uid"], "1");
+    EXPECT_EQ(p.riga(3)["uid"], "2");
+    EXPECT_EQ(uid_import(p, 1), "40");
+    EXPECT_EQ(uid_import(p, 3), "1");
+
+    // Task 4 is added: the list that was complete a moment ago no longer is.
+    p.sql("INSERT INTO task (id, project_id, uid_source, name) VALUES (4, 1, '9', 'd')");
+    rifiutato(p, {1, 3}, incompleto);
+    EXPECT_EQ(rinumera(p, {4, 1, 3}), 3);
+    EXPECT_EQ(p.riga(4)["uid"], "1");
+    EXPECT_EQ(uid_import(p, 4), "9");
+}
+
 }  // namespace
 }  // namespace orvanta::test
